When SaveToFile replaces an existing file, the new file keeps the old one's permissions but belongs to whoever saved it. Please have it keep the previous owner and group as far as the system allows, so that people who could use the file still can. A refusal must not fail the save.

SaveToFile writes to a temporary file made by mkostemp and then renames it over the target. For an existing target it copies target.st_mode & 07777 with fchmod, but it does nothing about st_uid and st_gid. The temporary file therefore keeps the saving process's user, and its group or the folder's group. Those permission bits were chosen for a particular owner and group, so they mean something else once both have changed. The console command and the automation run both save dumps this way, and either may run under a different account from the one that made the file.

Take a target owned by 1000:50 with mode 0660, in an ordinary folder. If root saves over it today, the result is 0:0 with mode 0660, and user 1000 can no longer open it. With the new lines it is 1000:50 with mode 0660. If user 1001, a member of group 50 but with primary group 1001, saves over it, today's result is 1001:1001. An unprivileged process may not give a file away, so the first fchown is refused, but the second passes uid -1, which leaves the owner alone, and the result is 1001:50. Group 50 keeps its access.

Writing into the existing file would keep its ownership without any of this, but it would give up the all-or-nothing replacement. I also don't want to treat a refused fchown as an error, because a save that succeeds today would then fail for lack of privilege. If both attempts are refused, the file stays with the saver, as it does now. The stat result is already at hand in target, so nothing more has to be looked up, and a target that does not exist yet skips the step.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. The one cost is a process that may give files away but may not change the mode of files it does not own: its fchmod would then fail. That split of privileges is rare enough to accept. A test can run without privileges by giving a file one of the process's supplementary groups, saving over it, and checking that st_gid and the mode are unchanged; it should skip itself when there is no such group.

@@ -109,6 +109,17 @@
   return true;
 }
 
+// Gives the new file the owner and group of the file it is to replace, as far
+// as the system allows. Only a privileged process may give a file away, so
+// when that is refused the group alone is tried, which an owner may set to any
+// group it belongs to. When that is refused too the file stays the saver's.
+void KeepOwner(int fd, const struct stat& target) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  for (const uid_t owner : {target.st_uid, sameOwner}) {
+    if (fchown(fd, owner, target.st_gid) == 0) return;
+  }
+}
+
 // The permission bits a file made by open(..., 0666) would get.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -141,6 +152,9 @@
   std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("Cannot create file " + fileName);
+  // Before the mode is set, since a change of owner or group may clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) KeepOwner(fd, target);
   const std::string text = Text();
   const bool written = fchmod(fd, exists ? target.st_mode & 07777 : NewFileMode()) == 0 &&
                        WriteAll(fd, text) && fsync(fd) == 0;
